When writing the output fails, for instance on a full disk, the failure reason shown to the user is often not the real one. Any unrelated last message from the encoder takes precedence over the write failure. If there is no last message, a run that ends with code 0 is reported as "the encoder ended with code 0", which explains nothing. Whenever a run reported a write failure, the reason should say so, preferably in the encoder's own words and with the cause. Reasons for runs without a write failure should stay as they are.

FailureReason consults the write-failure flag in one place only. Its first condition is ExitCode == 0 && !Tail.WriteFailed(), so the flag merely prevents the text "output missing or empty". After that the function returns Progress.LastMessage() if there is one, and otherwise judges by the exit code. It therefore knows that a write failed, but it never passes that on to the user.

Two wrong results follow. Suppose the tail holds "av_interleaved_write_frame(): No space left on device", the last message is "Task finished with error code: -28", and the exit code is 0. The present lines skip the first return because the flag is set, and then return "Task finished with error code: -28". The user has to guess that the disk is full, although the tail holds a line that says exactly that.

The second case is a set flag with an empty last message and exit code 0. Code 0 is neither ExitCodeNotStarted nor above 128, so the function falls through to its last line and gives "the encoder ended with code 0". That reads like a success. It is probably rare, because a line that reports a write failure usually also reaches TEncoderProgress, but it is the least helpful text the function can produce.

The cause is the order of the checks. ConversionSucceeded treats the flag as decisive even with exit code 0, so the reason should treat it the same way. I want FailureReason to ask Tail.WriteFailed() first and to leave that whole case to a helper, WriteFailureReason. The "output missing or empty" branch then needs only ExitCode == 0, because a set flag has already returned. Without the flag, the checks and their order are the same as today.

The helper has to choose among several lines, and not all signs are equally useful. "Error writing" only says that a write failed, while "No space left on device", "File too large" and "Disk quota exceeded" also say why. I give each sign a rank in one table, with TWriteReport ordered from None through Failure to Cause. A line that contains several signs takes the highest rank, so "Error writing trailer: No space left on device" counts as Cause.

ReportsWriteFailure can use the same table: it becomes a comparison of the rank with None. The four texts stay the same and the match is still a plain substring search, so it gives the same answer for every line. A second list of signs beside the existing one would be a smaller change, but the two could drift apart, and then the flag and the reason would disagree.

The last message is the starting candidate, and a line of the tail replaces it only with a strictly higher rank. A last message that already names the cause is therefore returned exactly as it is now. The tail is searched from the newest line to the oldest, so among lines of equal rank the latest one wins. If the last message says only "Error writing trailer" and the tail still has a line with "No space left on device", the line with the cause is preferred. That is a deliberate change of text, because the cause is what the user can act on.

Sometimes no line with a sign is left. TOutputTail::Add sets the flag from the full line, but it keeps at most MaxLines lines and cuts each to MaxLineLength characters. The sign may have been beyond the cut, or its line may have dropped out since. Changing what the tail keeps would solve this as well, but Lines() is public and promises the last few lines, so I leave the tail alone. The helper then uses its own words: "writing the output failed", followed by the last message in parentheses if there is one. This way the encoder's message is not lost, and it is not presented as the cause either.

As an example, take a line of 600 characters whose "Disk quota exceeded" starts at position 550, with exit code 0 and no last message. The flag is set, but the kept 512 characters contain no sign. The present lines give "the encoder ended with code 0", while the new ones give "writing the output failed". With the last message "Task finished with error code: -122", the new result is "writing the output failed (last message: Task finished with error code: -122)".

Showing tail lines to the user brings in a problem of its own. Add cuts by bytes, so a kept line can end in the middle of a UTF-8 character. AnsiToWide reads bytes that are not valid in the locale's code page as Windows-1252, so one incomplete character at the end could garble every accented or Cyrillic letter of a path earlier in the line. Before converting such a line I drop up to three bytes from its end, if that makes it valid UTF-8. I do this only for lines that have the full MaxLineLength, because a shorter line was never cut, and a line in an older encoding must not lose its last letter.

A set flag now also takes precedence over a signal or another nonzero code. An encoder that reports "File too large" and is then ended by a signal is better explained by the write failure than by the crash. For the caller the signature does not change: the item conversion stores the returned QString as its reason, so only the text differs. Since both failures of code 0 now return early, the final line can no longer see that code, and a short comment there should say so.

The comments need care as well. The introduction at the top says that FailureReason consults the flag, which stays true, but it should now also say that a set flag decides the reason. The comment in Add explains why the flag can outlast the line that set it, so it is the right place to mention what happens to the reason in that case.

Tests should pin down the precedence: an unrelated last message with a cause in the tail gives the tail line, a last message that names the cause is returned unchanged, and "Error writing" alone gives way to a line with a cause. They should also cover a sign beyond the 512th character, with and without a last message, and a sign whose line has been pushed out of the tail by later ones. One further case should cut a line in the middle of a two-byte character and check that the earlier letters survive. Finally, a run with code 0 and no sign must still give "output missing or empty".

@@ -2,8 +2,9 @@
  * Turns one queue item into an encoder call and judges the result afterwards. The folder, name and
  * path helpers prepare the strings that EncoderArguments lays out as a vector and
  * EncoderCommandLine as readable text. Lines given to a TOutputTail set a write-failure flag that
- * ConversionSucceeded and FailureReason both consult. Clear has to come before a tail is reused,
- * or an earlier run's failure would still count.
+ * ConversionSucceeded and FailureReason both consult: once it is set, the reason given is the write
+ * failure, whatever else the encoder said last. Clear has to come before a tail is reused, or an
+ * earlier run's failure would still count.
  */
 #include "core/conversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,68 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What a line says of a failed write, the more telling the higher: nothing, that writing failed,
+// or also why it failed.
+enum class TWriteReport { None, Failure, Cause };
+
+struct TWriteSign
+{
+    std::string_view Text;
+    TWriteReport Report;
+};
+
+constexpr std::array<TWriteSign, 4> WriteSigns{{
+    {"Error writing", TWriteReport::Failure},
+    {"No space left on device", TWriteReport::Cause},
+    {"File too large", TWriteReport::Cause},
+    {"Disk quota exceeded", TWriteReport::Cause},
+}};
+
+// A line can hold several signs; the most telling one counts.
+TWriteReport WriteReportOf(std::string_view Line)
+{
+    TWriteReport report = TWriteReport::None;
+    for (const TWriteSign& sign : WriteSigns)
+        if (Line.find(sign.Text) != std::string_view::npos)
+            report = std::max(report, sign.Report);
+    return report;
+}
+
+// A line that the tail has cut may end inside a UTF-8 character, and AnsiToWide would then read
+// all of it as Windows-1252. The incomplete character is left out; a shorter line was never cut.
+std::string_view WithoutCutCharacter(std::string_view Line)
+{
+    if (Line.size() < TOutputTail::MaxLineLength)
+        return Line;
+    for (std::size_t drop = 0; drop < 4; ++drop) {
+        const std::string_view whole = Line.substr(0, Line.size() - drop);
+        if (IsUtf8(whole))
+            return whole;
+    }
+    return Line;
+}
+
+// The reason for a run that reported a write failure: the most telling line about it. The last
+// message wins over lines of the tail that tell no more, and a later line over an earlier one.
+QString WriteFailureReason(const TOutputTail& Tail, std::string_view LastMessage)
+{
+    std::string_view best = LastMessage;
+    TWriteReport report = WriteReportOf(LastMessage);
+    for (auto line = Tail.Lines().rbegin(); line != Tail.Lines().rend(); ++line) {
+        const TWriteReport found = WriteReportOf(*line);
+        if (found > report) {
+            best = WithoutCutCharacter(*line);
+            report = found;
+        }
+    }
+    if (report != TWriteReport::None)
+        return AnsiToWide(best);
+    // The line with the sign was cut before it or has dropped out of the tail.
+    if (LastMessage.empty())
+        return QStringLiteral("writing the output failed");
+    return QStringLiteral("writing the output failed (last message: %1)").arg(AnsiToWide(LastMessage));
 }
 } // namespace
 
@@ -68,12 +132,7 @@
 
 bool ReportsWriteFailure(std::string_view Line)
 {
-    static constexpr std::array<std::string_view, 4> Signs{
-        "Error writing", "No space left on device", "File too large", "Disk quota exceeded"};
-    for (std::string_view sign : Signs)
-        if (Line.find(sign) != std::string_view::npos)
-            return true;
-    return false;
+    return WriteReportOf(Line) != TWriteReport::None;
 }
 
 bool OutputUsable(const QString& Path)
@@ -85,7 +144,8 @@
 void TOutputTail::Add(std::string_view Line)
 {
     // The flag is set from the full line before the cut, so a sign beyond the 512th character
-    // still counts, and it stays set after that line has dropped out of the tail.
+    // still counts, and it stays set after that line has dropped out of the tail. When no sign is
+    // left to show, WriteFailureReason tells of the failure in words of its own.
     FWriteFailed = FWriteFailed || ReportsWriteFailure(Line);
     if (Line.empty())
         return;
@@ -107,9 +167,12 @@
 
 QString FailureReason(std::uint32_t ExitCode, const QString& Encoder, const TOutputTail& Tail, const TEncoderProgress& Progress)
 {
+    // A failed write explains the run better than its exit code or an unrelated last message.
+    if (Tail.WriteFailed())
+        return WriteFailureReason(Tail, Progress.LastMessage());
     // This relies on ConversionSucceeded having returned false: with code 0 and no write failure,
     // only its check of the output can have failed.
-    if (ExitCode == 0 && !Tail.WriteFailed())
+    if (ExitCode == 0)
         return QStringLiteral("output missing or empty");
     if (!Progress.LastMessage().empty())
         return AnsiToWide(Progress.LastMessage());
@@ -129,5 +192,6 @@
             name[0] = name[0].toLower();
         return QStringLiteral("the encoder crashed (signal %1, %2)").arg(signal).arg(name);
     }
+    // Code 0 never comes this far: both of its failures have been told above.
     return QStringLiteral("the encoder ended with code %1").arg(ExitCode);
 }
